Reading a CSV or text file goes wrong when the path is a pipe or the input breaks off in its first bytes. A byte-order mark split over short reads stays in the text even where it should be dropped. Where marks are kept, an input holding just the start of one silently reads as empty instead of failing as invalid UTF-8. A flaw in a pipe's first block gets no line number. Read-ahead can leave Ctrl-C waiting on a silent writer, and the Windows-1252 check may reopen a pipe or misjudge a file whose read fails. Regular files that read cleanly should behave as before.

The common cause is an assumption that the input is a regular file whose first read returns a full block and which can be read again from the start. A named pipe breaks both halves of that. It returns whatever its writer has sent so far, perhaps a single byte, and it does not give the same bytes a second time. I want the places that rest on this assumption to check for it.

The byte-order mark comes first, because it changes the text a caller receives. In `decode`, `first` is true only while `consumed_` is 0, so the mark is looked for in the first read and in no later one. If that read ends inside the mark, the cut sequence is kept in `carry_` for the next block, but by then `consumed_` is no longer 0.

Take a pipe whose writer sends the byte EF, and later BB BF followed by `a,b`, read with `Mark::dropped`. On the first read the comparison with `kMark` fails, because there is one byte to compare. On the second, `consumed_` is 1, `first` is false, and the text begins with U+FEFF. A table reader would then probably see a first column name with an invisible character in front. If I compare `consumed_` with `carry_.size()` instead, both are 1 on the second read, `first` is true, and the text is `a,b`.

The comparison is safe beyond that case. The two values are equal at the very start, when both are 0, and as long as every byte taken so far is still in the carry. Once a mark has been dropped, `consumed_` is at least 3 and those three bytes are not in the carry, so a second U+FEFF further on is still text. I considered making `fill` loop until it has a whole block, but that would hold back rows from a slow writer for no other gain.

The branch just below has the opposite fault. It treats an input that is only the start of a mark as an empty text, which is right for the codec utf-8-sig, but it tests `offset == 0` and never asks whether marks are dropped. With `of_text` and `Mark::kept`, an input of the single byte EF is taken on the first read; on the second, `final` is true, `offset` is 1 minus 1, and `read` returns false with no text and no error. With `first` in that condition, the byte goes on to the UTF-8 check and fails with a `DecodeError` on line 1, as any other cut sequence does. An input with no bytes at all is not a flaw and should still end quietly.

This second fix is noticeable outside pipes. `parse_table` and the key file code call `TextInput::of_text` with its default of keeping the mark, so a text of only one or two bytes of a mark now raises for them. That agrees with the class's stated rule that bytes which are not UTF-8 raise, and losing input silently is worse. Callers of `Reader::of_text` get `Mark::dropped` by default and keep the empty result.

Next is the line number. `line_at` reads the file again with `pread`, which fails on a pipe, so the function returns 0 and the message cannot say where the flaw is. When `offset` equals `mark_`, though, nothing but a dropped mark lies before the bytes in hand, and the line ends can be counted right there. For a pipe that delivers `a`, CR LF, `b`, LF and then the byte FF in one read, the present result is 0. Counting in the buffer gives two line ends and therefore line 3. Flaws met after earlier text still go through `line_at`, which for a pipe keeps answering 0, the documented value for a line that could not be counted.

That means two callers for the counting rule, in which CR LF is one end and a lone CR is another. I prefer to move the lambda in `line_at` into a small `LineCount` struct rather than write the loop twice, because two copies could drift apart on exactly the CR LF case. It carries `after_cr` between calls, as the lambda does, so a pair split between two blocks still counts once. The count in `decode` has to run on the raw bytes before line ends are translated, and at that point they are still raw.

For read-ahead, `open` already has the result of `fstat`, so it can create the `Ahead` state for regular files only. A read of a pipe may block for as long as its writer stays silent. On the caller's own thread, `fill` probably notices Ctrl-C when the read is interrupted, while a caller waiting for another thread probably does not, and the destructor would have to join a thread stuck in that read. The alternative is to make the thread itself poll a wake-up descriptor, which is much more machinery for an input that gains little from read-ahead. The contract says each `read` returns the same either way, so results do not depend on this choice.

`windows_1252_bytes` opens the path anew. It is probably called after a decode failure, when a pipe's writer may be gone; opening a named pipe then blocks until another writer appears, or takes bytes meant for some other reader. I check with `stat` before opening, so that the pipe is not touched at all, and return false, which the function already promises for a file that cannot be read.

The same function sets `final` for any `n <= 0`, so a failed read counts as the end of the file. If the last good block ends in E2 82, the cut sequence is then judged as a flaw, and 82 is a Windows-1252 character, so the answer is probably true although the next byte might have completed a euro sign. Leaving the loop on a failure keeps the answer false unless earlier bytes have already settled it.

Tests should feed a named pipe in pieces: a mark split after one byte and after two, with `Mark::dropped`, and a flaw on the third line of the first write. They should also pin the one-byte and two-byte starts of a mark under both `Mark` values, the empty input under both, and `windows_1252_bytes` returning false at once for a pipe with no writer. A pipe opened with `ReadAhead::yes` should give the same text as one opened without it.

@@ -138,9 +138,30 @@
     return c >= 0x80 && c <= 0x9f && c != 0x81 && c != 0x8d && c != 0x8f && c != 0x90 && c != 0x9d;
 }
 
+// Counts the line ends ("\n", "\r\n", a lone "\r") of an input whose bytes are added in order,
+// run by run.
+struct LineCount {
+    std::uint64_t ends = 0;
+    bool after_cr = false;
+
+    void add(const char* s, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (s[i] == '\n') ends += after_cr ? 0 : 1;
+            else if (s[i] == '\r') ++ends;
+            after_cr = s[i] == '\r';
+        }
+    }
+    // The line (from 1) on which the next byte stands.
+    std::uint64_t line() const { return ends + 1; }
+};
+
 }  // namespace
 
 bool windows_1252_bytes(const std::string& path) {
+    // Only a regular file gives its bytes a second time. Opening a named pipe again would wait for
+    // another writer, or take bytes meant for another reader.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::string bytes;  // a sequence cut by the end of the last block, then the next block
@@ -149,7 +170,10 @@
     for (bool final = false; !found && !final;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        final = n <= 0;
+        // After a failed read nobody knows how a sequence cut by the last block goes on: it is no
+        // flaw.
+        if (n < 0) break;
+        final = n == 0;
         if (!final) bytes.append(block, 0, static_cast<std::size_t>(n));
         const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
         std::size_t at = 0;
@@ -204,7 +228,10 @@
     struct stat info {};
     if (::fstat(input.fd_, &info) != 0) OSError::raise(errno, path);
     if (S_ISDIR(info.st_mode)) OSError::raise(EISDIR, path);
-    if (ahead == ReadAhead::yes) input.ahead_ = std::make_unique<Ahead>();
+    // Only a regular file is read ahead. A read of a pipe or a terminal may wait for its writer
+    // without end: on the caller's thread Ctrl-C ends that wait, but a thread of its own blocked
+    // there could be neither interrupted nor joined.
+    if (ahead == ReadAhead::yes && S_ISREG(info.st_mode)) input.ahead_ = std::make_unique<Ahead>();
     return input;
 }
 
@@ -372,7 +399,9 @@
     if (done_) return false;
     const std::size_t start = buf.size();
     buf += carry_;
-    const bool first = consumed_ == 0 && mark_kind_ == Mark::dropped;
+    // A mark may still open the input while all bytes taken so far are in the carry: none yet, or
+    // the part of a code point that a short read of a pipe gave.
+    const bool first = consumed_ == carry_.size() && mark_kind_ == Mark::dropped;
     const std::size_t got = fill(buf, on_caller);
     const bool final = got == 0;
     // The byte offset in the input of buf[start].
@@ -380,12 +409,13 @@
     consumed_ += got;
     carry_.clear();
     // A byte-order mark that opens the input is not text, as the codec utf-8-sig reads it; an
-    // input that is only the start of one is an empty text.
+    // input that is only the start of one is an empty text. Where marks are kept, such a start is
+    // a cut sequence like any other.
     if (first && buf.compare(start, kMark.size(), kMark) == 0) {
         buf.erase(start, kMark.size());
         mark_ = kMark.size();
         offset = mark_;
-    } else if (final && offset == 0 && kMark.starts_with(std::string_view(buf).substr(start))) {
+    } else if (first && final && kMark.starts_with(std::string_view(buf).substr(start))) {
         buf.resize(start);
         done_ = true;
         return false;
@@ -401,7 +431,16 @@
         const bool cut = flaw.kind == Flaw::incomplete || held_back_surrogate(bytes, n, flaw);
         if (final || !cut) {
             std::string text = decode_error_text(bytes, flaw, base);
-            const std::uint64_t line = line_at(offset + flaw.start);
+            std::uint64_t line = 0;
+            if (offset == mark_) {
+                // Nothing but a dropped mark lies before these bytes: the line is counted here,
+                // also for a pipe, which cannot be read again.
+                LineCount lines;
+                lines.add(buf.data() + start, flaw.start);
+                line = lines.line();
+            } else {
+                line = line_at(offset + flaw.start);
+            }
             if (decoding_ == Decoding::whole_blocks || flaw.start == 0) {
                 buf.resize(start);
                 throw DecodeError(text, line);
@@ -420,21 +459,13 @@
     return !final;
 }
 
-// Line ends ("\n", "\r\n", a lone "\r") of the input before byte `offset`, plus one. Only a failure
-// asks, so a file is read again from its start.
+// The line (from 1) of the input that holds byte `offset`, or 0 where a file cannot be read again.
+// Only a failure asks, so a file is read again from its start.
 std::uint64_t TextInput::line_at(std::uint64_t offset) const {
-    std::uint64_t ends = 0;
-    bool after_cr = false;
-    const auto count = [&](const char* s, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (s[i] == '\n') ends += after_cr ? 0 : 1;
-            else if (s[i] == '\r') ++ends;
-            after_cr = s[i] == '\r';
-        }
-    };
+    LineCount lines;
     if (fd_ < 0) {
-        count(text_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(offset, text_.size())));
-        return ends + 1;
+        lines.add(text_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(offset, text_.size())));
+        return lines.line();
     }
     std::string block(kBlockSize, '\0');
     for (std::uint64_t at = 0; at < offset;) {
@@ -442,10 +473,10 @@
                                   static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0;  // the line is not known
-        count(block.data(), static_cast<std::size_t>(n));
+        lines.add(block.data(), static_cast<std::size_t>(n));
         at += static_cast<std::uint64_t>(n);
     }
-    return ends + 1;
+    return lines.line();
 }
 
 }  // namespace quvenor::core::csv
